When a sprite sheet has damaged frames, the log gives only the sheet's name and how many frames are left out. Whoever repairs the sheet must then compare entries by hand to find the bad ones. Entries that read well but from which no frame can be created are skipped without being counted or logged.

The log line should identify the damaged entries and say what is wrong with each, while staying short for a badly damaged sheet. Entries rejected at frame creation should count as damaged too. Which frames get loaded must not change.

The loop over the sheet's entries keeps a single number, `broken`, and the line logged at the end prints the sheet's name and that number. The code knows exactly which entry it is skipping at the moment it skips it, but that knowledge is lost at the `continue`. For a sheet with a few hundred frames, a count of 1 tells me that something is wrong and gives me almost nothing to find it with.

The reason is lost one level deeper. `readFrame` returns a plain false, whether the rect, the offset or the source size is at fault. In format 0 the same false stands for any of eight separate keys. So even if the loop printed the entry's name, I would still have to check each value by eye. The message has to start in `readFrame`, because only that function knows which key it was reading.

There is also a silent path. When `SpriteFrame::createWithTexture` returns null, the loop runs `if (!frame) continue;` and does not touch `broken`. Such an entry is missing from the cache just like an unreadable one, yet the log does not mention it. If it is the only bad entry in the sheet, no line is logged by this function at all. The symptom appears later, when `getSpriteFrameByName` returns null to a sprite or layout that asks for the name, and by then the link to the sheet is gone.

I give `readFrame` a string output, `fault`, which it fills when a key stops it. A small helper, `faultOf`, builds the text: "no offset" when the dict has no value for the key, and "bad offset" when a value is there but is not the numbers expected. The two cases call for different repairs, so the distinction is worth one more `dictValue` lookup, which happens only on failure. Formats 1 to 3 go through a local lambda, `numbers`, that wraps `parseNumbers` and records the fault, so each key is written once. The `||` chain still stops at the first failure, so the fault names the first bad key in reading order.

Another way would be to leave `readFrame` alone and work out the fault afterwards in a separate function. That would repeat the key names of every format in a second place, and the two lists could drift apart. Logging directly from inside `readFrame` is not attractive either: it knows neither the sheet nor the entry's name, and it would produce one line per bad frame. A sheet that declares the wrong format could then flood the log with hundreds of lines.

So I keep one line per sheet. A lambda, `leaveOut`, increments `broken` and appends the entry to `brokenList`, but only for the first five entries. If there are more, the line ends in ", ..." and the count in front still gives the total. Five is a judgement: it is enough to show whether the entries share a fault, and it keeps the line readable. The existing wording up to "left out" stays as it is and the list follows a colon, so anything that searches the log for that phrase still finds it.

Each listed entry also carries the line number of its key element, taken from tinyxml2's `GetLineNum()`. The name alone is not enough, because one of the faults is an entry with no name, and that would print as an empty pair of quotes. With the line number it can still be found in the file.

Take a format 2 sheet in which the key "play.png" stands on line 12 and has a good "frame" but an "offset" of "{0}", where two numbers are required. Today the log says that the sheet "has 1 damaged frames, left out". With the new code the same line goes on with `: "play.png" at line 12 (bad offset)`. If the offset key were absent, the text in brackets would be "no offset". For a format 0 sheet with seven entries that lack "originalWidth" and are otherwise sound, the line says 7, lists the first five with "no originalWidth", and ends in ", ...".

What gets loaded does not change. An entry with no name, without a dict, or with unreadable numbers is skipped as before, and so is one whose frame is null. The function still returns true after the loop. The one visible difference beyond the longer text is that null frames now raise the count, so a sheet whose only fault is of that kind logs a line where it used to log none.

A test can install a log sink and load a sheet with one missing key and one malformed value, then check that both names and both faults appear in a single line and that the sound frames are still cached. A second sheet with six bad entries should list five and end in the ellipsis, while one with exactly five should have no ellipsis. An entry with an empty key should appear as "no name" with its line number. The null-frame path needs a rect that `SpriteFrame::init` refuses, and which rects those are still has to be checked.

@@ -84,7 +84,19 @@
     Size original;
 };
 
-bool readFrame(const XMLElement* dict, int format, FrameData& f) {
+// What is wrong with the value of `key` in a frame's <dict>: "no offset" when there is none,
+// "bad offset" when it is there but is not the numbers expected.
+std::string faultOf(const XMLElement* dict, const char* key) {
+    return std::string(dictValue(dict, key) ? "bad " : "no ") + key;
+}
+
+// False when the frame cannot be read; `fault` then tells of the first key that stopped it.
+bool readFrame(const XMLElement* dict, int format, FrameData& f, std::string& fault) {
+    auto numbers = [dict, &fault](const char* key, float* out, int count) {
+        if (parseNumbers(dictValue(dict, key), out, count)) return true;
+        fault = faultOf(dict, key);
+        return false;
+    };
     float r[4], o[2], s[2];
     // Formats 1 and 2 share their keys, format 3 uses other names for the same values, and format
     // 0 has each number as its own entry and reads no rotation.
@@ -94,7 +106,10 @@
         const char* keys[8] = {"x", "y", "width", "height", "offsetX", "offsetY",
                                "originalWidth", "originalHeight"};
         for (int i = 0; i < 8; ++i) {
-            if (!numberOf(dictValue(dict, keys[i]), v[i])) return false;
+            if (!numberOf(dictValue(dict, keys[i]), v[i])) {
+                fault = faultOf(dict, keys[i]);
+                return false;
+            }
         }
         f.rect = Rect(v[0], v[1], v[2], v[3]);
         f.offset = Vec2(v[4], v[5]);
@@ -105,16 +120,13 @@
     }
     case 1:
     case 2:
-        if (!parseNumbers(dictValue(dict, "frame"), r, 4) ||
-            !parseNumbers(dictValue(dict, "offset"), o, 2) ||
-            !parseNumbers(dictValue(dict, "sourceSize"), s, 2))
+        if (!numbers("frame", r, 4) || !numbers("offset", o, 2) || !numbers("sourceSize", s, 2))
             return false;
         f.rotated = boolOf(dictValue(dict, "rotated"));
         break;
     case 3:
-        if (!parseNumbers(dictValue(dict, "textureRect"), r, 4) ||
-            !parseNumbers(dictValue(dict, "spriteOffset"), o, 2) ||
-            !parseNumbers(dictValue(dict, "spriteSourceSize"), s, 2))
+        if (!numbers("textureRect", r, 4) || !numbers("spriteOffset", o, 2) ||
+            !numbers("spriteSourceSize", s, 2))
             return false;
         f.rotated = boolOf(dictValue(dict, "textureRotated"));
         break;
@@ -218,19 +230,38 @@
     // Recorded only now, so a sheet that failed above leaves no entry and can be tried again. From
     // here the sheet counts as loaded even if all its entries turn out broken.
     std::unordered_set<std::string>& names = framesOfSheet_[fullPath];
+    constexpr int kListed = 5;
     int broken = 0;
+    std::string brokenList;
+    // A broken entry loses only itself. The first few are listed with their faults; the rest are
+    // only counted, so a sheet damaged throughout still gives one readable line.
+    auto leaveOut = [&broken, &brokenList](const XMLElement* key, const std::string& fault) {
+        if (++broken > kListed) return;
+        if (broken > 1) brokenList += ", ";
+        // The line number finds an entry that has no name.
+        brokenList += "\"" + textOf(key) + "\" at line " + std::to_string(key->GetLineNum()) +
+                      " (" + fault + ")";
+    };
     for (const XMLElement* key = frames->FirstChildElement("key"); key;
          key = key->NextSiblingElement("key")) {
         const XMLElement* dict = key->NextSiblingElement();
         FrameData f;
         std::string name = textOf(key);
-        if (name.empty() || !dict || std::string(dict->Name()) != "dict" || !readFrame(dict, format, f)) {
-            ++broken;   // a broken entry loses only itself
+        if (name.empty() || !dict || std::string(dict->Name()) != "dict") {
+            leaveOut(key, name.empty() ? "no name" : "no dict");
+            continue;
+        }
+        std::string fault;
+        if (!readFrame(dict, format, f, fault)) {
+            leaveOut(key, fault);
             continue;
         }
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset,
                                                             f.original);
-        if (!frame) continue;
+        if (!frame) {
+            leaveOut(key, "no frame can be made of it");
+            continue;
+        }
         addSpriteFrame(frame, name);
         names.insert(name);
         // Aliases store the same frame under further names. They go into names too, so removing
@@ -245,7 +276,9 @@
             }
         }
     }
-    if (broken > 0) log("SpriteFrameCache: \"%s\" has %d damaged frames, left out", plist.c_str(), broken);
+    if (broken > 0)
+        log("SpriteFrameCache: \"%s\" has %d damaged frames, left out: %s%s", plist.c_str(), broken,
+            brokenList.c_str(), broken > kListed ? ", ..." : "");
     return true;
 }
 
